The localization tests count localize events but never check which language a listener finds when the event arrives. A service that raised the event with a stale language would still pass. Record that language, and cover:
- two switches in one frame, from the input and the layout phase, with a refused code after them
- setting the current language again
- a term file rewritten before and after a reset
- whether "en" counts as known when the terms are unusable
- a reset that comes while an event is pending and a listener is subscribed

Existing checks must stay at least as strict.

The fixture subscribes to the localize event with a lambda that increments an int, and the tests compare that int with 0, 1 or 2. This pins when the event comes and how often. It says nothing about the state a listener meets. A listener of this event typically reads translated texts again, so the language that is current at that moment matters as much as the timing.

The frame test shows the gap. Its callback calls SetLanguage("fr") twice, then the test expects a count of 2 and a current language of "fr". The language is read after StepFrame has returned, not from inside the event. If the service raised the event first and switched afterwards, the count would still be 2 and the later read would still give "fr".

I therefore replace the counter with a list, eventLanguages, and the listener appends service.CurrentLanguage() each time it runs. The size of the list is the old count, so every comparison against the int has a stricter counterpart. Where the test expects 0 today, it expects an empty list. Where it expects 1 it expects {"en"}, and where it expects 2 it expects {"en", "fr"}.

Keeping the int next to the list would touch fewer lines, but the two would say the same thing twice and could drift apart. With a single record, a failure also prints the languages, which tells more than a wrong number. The helper's name says that it counts, so it becomes RecordLocalizeEvents, and both of its callers follow.

The frame test has one subtle variable, eventsSeenInFrame, which starts at -1 so that a callback that never runs is noticed. As a list it can simply start empty. The expected value after the frame is {"en"}, the entry of the start language, so an empty list still exposes a missing callback. The check also keeps its second meaning: SetLanguage raises nothing by itself, because no "fr" entry exists yet inside the callback.

Setting the same code twice in one frame cannot show which of two switches the event reports. So I add a case with two different codes. In the input phase the callback sets "fr" and then "ar". Under a plain counter the result is one more event, whether the listener found "fr" or "ar". With the list the expected value is {"en", "ar"}, and a listener that finds "fr" fails the test.

I run the same case from the layout phase with the codes swapped, from "ar" to "fr". The frame loop's header places layout after LateUpdate and before the end of the frame, so a switch made there still belongs to the frame that is running. The list then grows to {"en", "ar", "fr"}. Swapping the codes also moves the right-to-left flag in both directions, and the callback checks IsRightToLeft after each accepted switch.

Inside the same callback a refused "xx" follows the accepted codes. The service's header says that an unknown code changes nothing, which should include the event that is already pending. The existing check only covers a refused code in a frame of its own, where no event is due. Here the accepted language has to stay current, and its event still has to arrive.

The header also promises that SetLanguage raises the event when the code is already current. The two "fr" calls in one frame do not isolate that, since the first of them is a real change. At the end of the frame test I set "fr" once more in a later frame and expect {"en", "fr", "fr"}. An implementation that skips a switch to the same language would stop at two entries.

The next gap is when the terms are read. The documented rule is on first use, and again after a reset. I look up "Common/AND" first and get "AND", then write a file that has only "en" and "de". Until the reset the lookup must still give "AND", "de" must be unknown, and switching to "fr" must still give "ET". After the reset, with the device locale set to "de", the start language is "de", the text is "UND", and "fr" is refused. I set the locale after ResetAll, because the reset probably puts the device facts back to their defaults.

For unusable term files the test expects an empty language list while CurrentLanguage reports "en". That combination invites the question of whether "en" counts as a language. By the header's wording it should not: the list is empty, so the code is unknown. I pin that HasLanguage("en") and SetLanguage("en") are both false and that the right-to-left flag is off. The refusal writes an error line of its own, but the existing log check looks for a different text, so it keeps its meaning.

The last case is a reset with a listener still attached. The reset assigns a fresh instance over the service, and copying an Event replaces its listener list, so both the old listener and the pending event should be gone. The existing reset test subscribes only after the reset and cannot show this. The new test subscribes, sets "fr", resets and steps a frame. It then queries the language, which makes a start event pending again, and steps once more. The list has to stay empty through both frames.

An empty list alone could also mean that no event is raised at all after a reset. So the test subscribes again, sets "ar" and expects exactly {"ar"}. The old Subscription object is replaced at that point, after its entry has already left the list. According to the Event and Subscription headers, ending it then removes nothing and is harmless.

I leave out a listener that calls SetLanguage from inside the event. The documentation does not say whether such a switch raises another event in the next frame, and a test should not settle that by accident. Everything I do pin follows from the documented behaviour of the service, the event type and the frame loop, so the service itself needs no change for these tests.

@@ -63,15 +63,17 @@
         WriteTerms(kTerms);
     }
     void WriteTerms(const std::string& text) const { ASSERT_TRUE(assets_.Write("Localization/Terms.json", text)); }
-    // Counts localize events from now on.
-    void CountLocalizeEvents() {
+    using Codes = std::vector<std::string>;
+    // Records localize events from now on, each as the language its listener finds current.
+    void RecordLocalizeEvents() {
         // OnLocalizeEvent loads the terms, so on first use this call itself leaves one event
         // pending for the end of the frame.
-        subscription_ = service.OnLocalizeEvent().Subscribe([this] { ++localizeEvents; });
+        subscription_ = service.OnLocalizeEvent().Subscribe(
+            [this] { eventLanguages.push_back(service.CurrentLanguage()); });
     }
 
     LocalizationService& service = LocalizationService::Instance();
-    int localizeEvents = 0;
+    Codes eventLanguages;
 
 private:
     Testing::TemporaryAssets assets_;
@@ -96,36 +98,70 @@
 }
 
 TEST_F(LocalizationServiceTest, LocalizeEventComesAtTheEndOfEachFrameInWhichALanguageWasSet) {
-    CountLocalizeEvents();  // the first use sets the start language
-    EXPECT_EQ(localizeEvents, 0);
-    StepFrame();
-    EXPECT_EQ(localizeEvents, 1);
-    // No language was set in this frame, so the count stays.
-    StepFrame();
-    EXPECT_EQ(localizeEvents, 1);
+    RecordLocalizeEvents();  // the first use sets the start language
+    EXPECT_EQ(eventLanguages, Codes{});
+    StepFrame();
+    EXPECT_EQ(eventLanguages, Codes{"en"});
+    // No language was set in this frame, so the record stays.
+    StepFrame();
+    EXPECT_EQ(eventLanguages, Codes{"en"});
 
     // Set twice inside one frame, before its Update: one event, at that frame's end.
-    int eventsSeenInFrame = -1;
-    // The -1 would remain if the callback never ran, so the later check for 1 also proves that it
-    // did. It shows too that SetLanguage raises nothing by itself.
+    Codes eventsSeenInFrame;
+    // The list would stay empty if the callback never ran, so the later check for "en" also proves
+    // that it did. It shows too that SetLanguage raises nothing by itself.
     const auto input = FrameLoop::AddCallback(FramePhase::Input, [&] {
         EXPECT_TRUE(service.SetLanguage("fr"));
         EXPECT_TRUE(service.SetLanguage("fr"));
-        eventsSeenInFrame = localizeEvents;
+        eventsSeenInFrame = eventLanguages;
     });
     StepFrame();
     // Left in place, the callback would set the language again in every later frame.
     FrameLoop::RemoveCallback(input);
-    EXPECT_EQ(eventsSeenInFrame, 1);
-    EXPECT_EQ(localizeEvents, 2);
+    EXPECT_EQ(eventsSeenInFrame, Codes{"en"});
+    EXPECT_EQ(eventLanguages, (Codes{"en", "fr"}));
     EXPECT_EQ(service.CurrentLanguage(), "fr");
 
     // A refused code marks nothing as pending, so the next frame raises no event.
     EXPECT_FALSE(service.SetLanguage("xx"));
     StepFrame();
-    EXPECT_EQ(localizeEvents, 2);
+    EXPECT_EQ(eventLanguages, (Codes{"en", "fr"}));
     EXPECT_EQ(service.CurrentLanguage(), "fr");
     EXPECT_TRUE(log.Contains(LogChannel::Error, "unknown language 'xx'"));
+
+    // Setting the language that is current already raises the event as well.
+    EXPECT_TRUE(service.SetLanguage("fr"));
+    StepFrame();
+    EXPECT_EQ(eventLanguages, (Codes{"en", "fr", "fr"}));
+}
+
+TEST_F(LocalizationServiceTest, ListenersFindTheLastLanguageSetInTheFrame) {
+    struct Switch {
+        FramePhase phase;
+        std::string first;
+        std::string last;
+    };
+    // Both phases come before the end of the frame, so the event belongs to the same frame.
+    const std::vector<Switch> switches = {{FramePhase::Input, "fr", "ar"}, {FramePhase::Layout, "ar", "fr"}};
+    RecordLocalizeEvents();
+    StepFrame();
+    Codes expected = {"en"};
+    EXPECT_EQ(eventLanguages, expected);
+    for (const Switch& change : switches) {
+        const auto callback = FrameLoop::AddCallback(change.phase, [&] {
+            EXPECT_TRUE(service.SetLanguage(change.first));
+            EXPECT_EQ(service.IsRightToLeft(), change.first == "ar");
+            EXPECT_TRUE(service.SetLanguage(change.last));
+            // The refused code takes back neither the language nor its pending event.
+            EXPECT_FALSE(service.SetLanguage("xx"));
+            EXPECT_EQ(service.CurrentLanguage(), change.last);
+            EXPECT_EQ(service.IsRightToLeft(), change.last == "ar");
+        });
+        StepFrame();
+        FrameLoop::RemoveCallback(callback);
+        expected.push_back(change.last);
+        EXPECT_EQ(eventLanguages, expected);
+    }
 }
 
 TEST_F(LocalizationServiceTest, TranslationsOfTheCurrentLanguageAndOneWarningPerMissingTerm) {
@@ -167,9 +203,34 @@
         EXPECT_TRUE(service.Languages().empty()) << file;
         // The fallback is reported although the language list is empty.
         EXPECT_EQ(service.CurrentLanguage(), "en") << file;
+        // Being the fallback does not make "en" a known language.
+        EXPECT_FALSE(service.HasLanguage("en")) << file;
+        EXPECT_FALSE(service.SetLanguage("en")) << file;
+        EXPECT_FALSE(service.IsRightToLeft()) << file;
         EXPECT_EQ(service.TryGetTranslation("Common/AND", true), "") << file;
         EXPECT_TRUE(log.Contains(LogChannel::Error, "no language is available")) << file;
     }
+}
+
+TEST_F(LocalizationServiceTest, ARewrittenTermFileIsReadOnlyAfterAReset) {
+    EXPECT_EQ(service.TryGetTranslation("Common/AND", false), "AND");  // the first use reads kTerms
+    WriteTerms(R"({
+      "languages": [{"code": "en"}, {"code": "de"}],
+      "terms": {"Common/AND": {"en": "and", "de": "UND"}}
+    })");
+    // The terms already read still answer, also for a language chosen after the write.
+    EXPECT_EQ(service.TryGetTranslation("Common/AND", false), "AND");
+    EXPECT_FALSE(service.HasLanguage("de"));
+    ASSERT_TRUE(service.SetLanguage("fr"));
+    EXPECT_EQ(service.TryGetTranslation("Common/AND", false), "ET");
+
+    Resettables::ResetAll();
+    Platform::Device().localeLanguage = "de";
+    EXPECT_EQ(service.CurrentLanguage(), "de");
+    EXPECT_EQ(service.TryGetTranslation("Common/AND", false), "UND");
+    EXPECT_FALSE(service.HasLanguage("fr"));
+    EXPECT_FALSE(service.SetLanguage("fr"));
+    EXPECT_EQ(service.CurrentLanguage(), "de");
 }
 
 TEST_F(LocalizationServiceTest, BadEntriesAreSkippedAndTheRestLoads) {
@@ -222,7 +283,7 @@
     Resettables::ResetAll();
     // Subscribing again is the first use after the reset, so the single event counted below
     // belongs to the newly chosen start language.
-    CountLocalizeEvents();
+    RecordLocalizeEvents();
     std::string text = "{[A]}";
     service.ApplyParameters(text);
     EXPECT_EQ(text, "{[A]}");
@@ -232,7 +293,25 @@
     // warned, while the test's log kept its lines.
     EXPECT_EQ(log.Count(LogChannel::Warning), 2u);
     StepFrame();
-    EXPECT_EQ(localizeEvents, 1);
+    EXPECT_EQ(eventLanguages, Codes{"en"});
+}
+
+TEST_F(LocalizationServiceTest, ResetDropsListenersAndThePendingEvent) {
+    RecordLocalizeEvents();
+    ASSERT_TRUE(service.SetLanguage("fr"));
+    Resettables::ResetAll();
+    StepFrame();
+    EXPECT_EQ(eventLanguages, Codes{});
+    // This first use after the reset makes an event pending again, but the old listener is gone.
+    EXPECT_EQ(service.CurrentLanguage(), "en");
+    StepFrame();
+    EXPECT_EQ(eventLanguages, Codes{});
+
+    // A new listener is served, so the silence above was not a service without events.
+    RecordLocalizeEvents();
+    ASSERT_TRUE(service.SetLanguage("ar"));
+    StepFrame();
+    EXPECT_EQ(eventLanguages, Codes{"ar"});
 }
 
 // The shipped terms, read as the game reads them.
